The default notification center's tests leave documented behaviour unchecked. No case registers an observer with an empty name, which should receive every notification its sender filter lets through. No case removes a single observer by its id while another one with the same owner and name stays registered. The cross-thread case sends one bare notification, so a lost object value or a changed order would go unnoticed. Please cover these three behaviours, keep the existing checks, and keep the description at the top of the test file accurate, so that a regression in any of them fails a test.

The opening comment says that observers are registered under an owner pointer and a name, optionally limited to one sender, and that removal goes by that same owner. The header promises more than that. An empty name observes every notification, `addObserver` returns an `ObserverId` which `removeObserverById` accepts, and a `Notification` can carry an `object` of type `std::any`. None of the three is pinned down by the tests, so a regression in any of them would pass silently.

The cross-thread case is the weakest of the existing ones for its subject. Its handler ignores the notification it receives and only sets `onMain` and `delivered`. Suppose the center dropped the object value while handing a post over to the main loop: `delivered` would still become true, `onMain` would still be true, and the test would pass. With a single `center.post("bg")`, the order of delivery cannot be observed either.

I make that case record what arrives. `delivered` becomes a vector of strings, and the handler appends the string held in `n.object`. The poster thread sends two `Notification` values named "bg", carrying "first" and "second". After the join the vector must still be empty, and once the main loop has run it must equal "first", "second". If the two were delivered in reverse, the comparison would see "second", "first" and fail. If the object were lost, `std::any_cast` would throw and the test would fail as well. The expected order follows from the contracts: the center posts to the main loop when called from another thread, and `RunLoop::post` runs a task after the tasks posted before it.

I prefer to strengthen this case rather than write a second threaded one beside it. The setup would be the same, and the existing checks carry over directly: nothing is delivered before the loop runs, delivery happens within `runUntil`, and `onMain` is true. The wait condition has to become a size of two, because waiting for a non-empty vector could stop after the first delivery. The handler runs on the test's own thread, so the vector needs no lock. The comment that explains this speaks of plain flags, so its wording has to change too.

For the empty name I register two observers, one without a sender and one limited to `senderA`. The posts are "one" from `senderA`, "two" from `senderB` and "three" with no sender. The first observer must record "one", "two", "three", and the second must record only "one". Having both in one case matters, because an implementation could treat the empty name as a shortcut that skips the sender check. The second observer would then record all three names, and a test with the unfiltered observer alone would miss it. I hold the empty name in a constant called `anyName`, so that the registrations say what they mean.

For removal by id, the two observers must share both owner and name. If they differed in either, an implementation that looked up the id and then removed by owner or by name could still pass. With identical keys, only the id separates them. After removing the first and posting "x", the first count must be 0 and the second 1. `observerCount()` must be exactly one above its starting value. I compare with that starting value rather than with zero because app singletons may hold observers for the whole run, as the comment in the neighbouring removal case already notes.

I leave out two tempting cases. One is an observer that removes itself by id inside its own handler, and the other is an observer removed between a background post and its delivery. Both probably work, but the header does not spell out the outcome, and a test should not turn my guess into a contract.

The remaining changes are small. `std::any_cast` calls for including `<any>` directly instead of relying on the center's header for it. The opening comment has to mention removal by the returned id and the meaning of an empty name, since its present sentence about removal would otherwise describe only part of what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Covers the default notification center: which observers a post reaches, how they are removed,
  * and on which thread they run. Observers are registered under an owner pointer and a name,
- * optionally limited to one sender, and removal goes by that same owner. A post on the main thread
- * delivers before it returns, whereas one from another thread waits for the main loop.
+ * optionally limited to one sender, and removal goes by that same owner or by the returned id.
+ * An empty name stands for every name. A post on the main thread delivers before it returns,
+ * whereas one from another thread waits for the main loop.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <any>
 #include <thread>
 
 using fnd::Notification;
@@ -28,6 +30,35 @@
     center.post("kKRTConfigRequestDidFinished", &senderA);
     center.post("other");
     EXPECT_EQ(seen, (std::vector<std::string>{"any:v", "any:", "A"}));
+}
+
+TEST(NotificationCenterTest, EmptyNameObservesEveryNameWithinItsSenderFilter) {
+    auto& center = NotificationCenter::defaultCenter();
+    const int owner = 0, senderA = 0, senderB = 0;
+    const std::string anyName;
+    std::vector<std::string> all, fromA;
+    center.addObserver(&owner, anyName, [&](const Notification& n) { all.push_back(n.name); });
+    center.addObserver(&owner, anyName, [&](const Notification& n) { fromA.push_back(n.name); }, &senderA);
+    center.post("one", &senderA);
+    center.post("two", &senderB);
+    center.post("three");
+    EXPECT_EQ(all, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(fromA, (std::vector<std::string>{"one"}));
+}
+
+TEST(NotificationCenterTest, RemovalByIdLeavesTheOwnersOtherObserver) {
+    auto& center = NotificationCenter::defaultCenter();
+    const auto observersBefore = center.observerCount();
+    const int owner = 0;
+    int removedCount = 0, keptCount = 0;
+    // Both share the owner and the name, so only the id tells them apart.
+    const auto removedId = center.addObserver(&owner, "x", [&](const Notification&) { ++removedCount; });
+    center.addObserver(&owner, "x", [&](const Notification&) { ++keptCount; });
+    center.removeObserverById(removedId);
+    center.post("x");
+    EXPECT_EQ(removedCount, 0);
+    EXPECT_EQ(keptCount, 1);
+    EXPECT_EQ(center.observerCount(), observersBefore + 1);
 }
 
 TEST(NotificationCenterTest, RemovalByOwnerAndByNameAndDuringDelivery) {
@@ -58,16 +89,20 @@
     auto& center = NotificationCenter::defaultCenter();
     const int owner = 0;
     bool onMain = false;
-    bool delivered = false;
-    center.addObserver(&owner, "bg", [&](const Notification&) {
+    std::vector<std::string> delivered;
+    center.addObserver(&owner, "bg", [&](const Notification& n) {
         onMain = fnd::RunLoop::isMainThread();
-        delivered = true;
+        delivered.push_back(std::any_cast<std::string>(n.object));
     });
-    std::thread poster([&] { center.post("bg"); });
+    std::thread poster([&] {
+        center.post(Notification{"bg", nullptr, std::string("first"), nullptr});
+        center.post(Notification{"bg", nullptr, std::string("second"), nullptr});
+    });
     poster.join();
     // The poster has finished, yet nothing is delivered until the main loop runs. The callback
-    // therefore runs on this thread, and the plain flags need no lock.
-    EXPECT_FALSE(delivered);
-    ASSERT_TRUE(qvtest::runUntil([&] { return delivered; }));
+    // therefore runs on this thread, and the plain variables need no lock.
+    EXPECT_TRUE(delivered.empty());
+    ASSERT_TRUE(qvtest::runUntil([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(onMain);
 }
